After a size calculation in the settings editor, the operator cannot read how far apart the photos end up, although the calculation works it out. The preview's caption also does not say when the picture is out of date: after a field changes, the layout text is cleared but the old picture stays. The caption should give the spacing across and down in millimetres after a successful calculation, and hovering over it should give the page and photo sizes in pixels. It should also say when no picture was drawn, and when the picture belongs to an earlier calculation.

The calculation works out more than the editor shows. `calculate` stores `result.layoutText`, puts it into `memo_` and goes on to the preview. `LayoutCalcResult` also carries `gapXMm` and `gapYMm`, the spacing between photos across and down in millimetres, and `calculate` uses neither after a success. The operator types margins, counts and photo sizes, so the spacing is what is left over, and it is the figure most likely to be checked before printing.

The second gap is in `clearLayoutText`. It empties `layoutText_` and `memo_` and does nothing to `preview_`. After a calculation followed by a change to a field, the memo is blank while the picture remains, and nothing says that the picture describes older values. Keeping the picture is useful, because the operator can compare against it while typing. What is missing is a word about its status.

A third case is close to these. When the layout is beyond the memory bound, `calculate` clears the viewer and shows a message, while the layout text stays. A stopped drawing also leaves text without a picture, as the comment there says. Once the message is gone, an empty viewer beside a filled memo explains nothing.

All three concern what the picture stands for, so the caption of the preview, `previewLabel_`, is the natural place for them. I considered appending the spacing to the memo, but the memo shows the text that a save writes, and extra lines there would blur that. A message box after every successful calculation would be a nuisance. Clearing the picture on each change would solve the stale case, but it would take away the comparison.

The caption needs its plain wording back each time. I do not want to repeat that wording here, because `applyTexts` probably sets it for the interface language. So the constructor stores the label's text in a dynamic property straight after `applyTexts`, and `ShowPreviewCaption` always starts from that stored text. This also needs no new member. Storing it this early matters, because filling in the default values later in the constructor probably reaches `clearLayoutText`, which then reads the property.

The spacing text depends on the counts. With one column there is no neighbouring photo across, so a figure for that direction would mean nothing. `CalculatedNote` therefore includes the across part only when `PhotosAcross` is at least 2, and the down part only when `PhotosDown` is at least 2. I read the counts from the input through `layout::NumberValue` rather than from `photo_col` and `photo_row`, because the input fields say plainly which direction they mean.

Take an English editor with two columns and three rows, where `gapXMm` is 3.5 and `gapYMm` is 4.3333. At present the caption is the same as before the calculation. With the new lines the plain caption is followed by "Spacing 3.5 mm across, 4.33 mm down". `MmText` rounds to hundredths and prints with the `g` format, so 12 reads "12" and not "12.00". If the operator then changes a margin, `clearLayoutText` finds a picture in the viewer and the note becomes "(earlier calculation)".

For a single photo on the page, both parts drop out and the caption stays plain when the picture is drawn. That is why an empty note cannot serve as the sign of a stale picture. The decision is made where the state is known: `clearLayoutText` asks whether the viewer holds a bitmap, and `calculate` asks whether the text it has just made is still there.

The timing inside `calculate` needs care. The drawing can take a while, and the old picture stays in the viewer until the new one replaces it. If the new spacing were written together with the memo, it would stand above the old picture during that time. So I write it after `showPreview`. Until then the caption set by the earlier clearing stands, and it correctly calls the picture an earlier one.

The drawing handles events once its progress window is up, so a control could in principle change before it returns, for instance from program code. `layoutText_` would then be empty while `showPreview` still puts up the finished picture. Writing the spacing at that point would present stale values as current. In that case I call `clearLayoutText` again. It has nothing left to clear, but it now sees the new picture and labels it as belonging to an earlier calculation.

When the memory bound refuses the preview, the caption is written after `preview_->clear()` and before `showInfo`. The operator then sees the spacing with "(not drawn)" behind the message as well as after it. A stopped drawing ends the same way, because `CalculatedNote` is told whether the viewer has a bitmap. The order of the existing steps and the message itself are unchanged.

The tooltip carries the page size, the photo size and the resolution from `SheetLayout`, which holds its lengths in pixels. I keep them out of the caption, because a long caption could widen the preview area and the viewer's scale is chosen from the viewer's size. The spacing text is short enough that this is probably harmless, but it still has to be checked in the built window in both languages. The tooltip is emptied whenever the calculation is cleared, so it cannot outlive the values it describes.

Saving is not affected, since `layoutText_` receives exactly the same text and is cleared at the same moments. Two comments need attention. The file's opening comment should say what the preview caption means, and the one above `reset` speaks only of "caption", which is ambiguous once the preview's caption also changes. It should name the window caption and say that the last picture stays.

A test should pin down the caption after a calculation with several rows and columns, and with a single column, where only the down part appears. It should then change a field and expect the earlier-calculation note with an empty tooltip and an unchanged bitmap. A layout beyond the memory bound or a stopped drawing should give the not-drawn note, and a field change after that should bring back the plain caption. Finally, changing a control during the drawing should never leave a spacing in the caption.

@@ -5,7 +5,9 @@
  * for the length of each action, so a click that arrives while processEvents runs during the
  * preview is refused. editedRow_ and currentFileName_ name the layout being edited and are cleared
  * together by reset. layoutText_ holds the last calculation and is cleared whenever a field
- * changes, so a save never receives text from controls that have changed since.
+ * changes, so a save never receives text from controls that have changed since. The preview keeps
+ * its picture then; its caption gives the photo spacing while the calculation stands and says when
+ * the picture belongs to an earlier one.
  */
 #include "ui/SettingsEditor.h"
 
@@ -41,10 +43,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quorvane {
@@ -70,6 +75,66 @@
 // text short.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The property of the preview label that keeps its caption without any note.
+constexpr const char* kPlainCaption = "plainCaption";
+
+// A length in millimetres with at most two decimals and no trailing zeros: 4.3333 reads "4.33",
+// 12 reads "12".
+QString MmText(double mm) {
+    return QString::number(std::round(mm * 100) / 100, 'g', 10);
+}
+
+// The spacing between the photos. A direction with a single photo has no spacing and is left out;
+// empty for one photo a page.
+QString SpacingText(const layout::LayoutCalcResult& result, const LayoutInput& in, bool japanese) {
+    QStringList parts;
+    if (layout::NumberValue(in.text(F::PhotosAcross)) >= 2)
+        parts << Pick(japanese, "横 %1 mm", "%1 mm across").arg(MmText(result.gapXMm));
+    if (layout::NumberValue(in.text(F::PhotosDown)) >= 2)
+        parts << Pick(japanese, "縦 %1 mm", "%1 mm down").arg(MmText(result.gapYMm));
+    if (parts.isEmpty())
+        return {};
+    return Pick(japanese, "写真間隔 ", "Spacing ") + parts.join(Pick(japanese, "　", ", "));
+}
+
+// What the preview's caption adds for a calculation that stands: the spacing, and that there is
+// no picture when the drawing was refused or stopped.
+QString CalculatedNote(const layout::LayoutCalcResult& result, const LayoutInput& in, bool drawn,
+                       bool japanese) {
+    QStringList notes;
+    const QString spacing = SpacingText(result, in, japanese);
+    if (!spacing.isEmpty())
+        notes << spacing;
+    if (!drawn)
+        notes << Pick(japanese, "（未描画）", "(not drawn)");
+    return notes.join(QLatin1Char(' '));
+}
+
+// What the caption adds to a picture whose calculation has been cleared.
+QString EarlierNote(bool japanese) {
+    return Pick(japanese, "（以前の計算結果）", "(earlier calculation)");
+}
+
+// The sizes behind the preview in pixels of the output page, one a line, for the tooltip.
+QString PixelSizesText(const layout::SheetLayout& sheet, bool japanese) {
+    return Pick(japanese, "用紙 %1 × %2 px\n写真 %3 × %4 px\n解像度 %5 dpi",
+                "Page %1 × %2 px\nPhoto %3 × %4 px\nResolution %5 dpi")
+        .arg(sheet.width)
+        .arg(sheet.height)
+        .arg(sheet.photo_width)
+        .arg(sheet.photo_height)
+        .arg(sheet.dpi);
+}
+
+// Writes the plain caption with the note after it; an empty note gives the plain caption alone.
+void ShowPreviewCaption(QLabel& label, const QString& note, const QString& toolTip) {
+    QString caption = label.property(kPlainCaption).toString();
+    if (!note.isEmpty())
+        caption += QString::fromUtf8("　") + note;
+    label.setText(caption);
+    label.setToolTip(toolTip);
 }
 
 QString CaptionSuffix(bool japanese) {
@@ -93,6 +158,8 @@
 
     createControls();
     applyTexts();
+    // Kept before anything clears or makes a calculation, since both write the caption anew.
+    previewLabel_->setProperty(kPlainCaption, previewLabel_->text());
     setWindowTitle(ApplicationTitle(japanese_) +
                    Pick(japanese_, "　<インデックスシート　サイズ設定>", "　<IndexSheet Setting>"));
 
@@ -316,8 +383,9 @@
     reset();
 }
 
-// Returns the editor to a new layout: default fields, the plain paper title and caption, no
-// calculation, the first tab, and no file or row being edited.
+// Returns the editor to a new layout: default fields, the plain paper title and window caption, no
+// calculation, the first tab, and no file or row being edited. The preview keeps its last picture,
+// captioned as one of an earlier calculation.
 void SettingsEditor::reset() {
     applyResetValues();
     paperGroup_->setTitle(Pick(japanese_, "用紙設定", "Paper setting"));
@@ -361,6 +429,10 @@
 void SettingsEditor::clearLayoutText() {
     layoutText_.clear();
     memo_->clear();
+    // The picture stays for comparison, so its caption has to say that it is no longer current.
+    const bool pictureLeft = !preview_->bitmap().isNull();
+    ShowPreviewCaption(*previewLabel_, pictureLeft ? EarlierNote(japanese_) : QString(),
+                       QString());
 }
 
 void SettingsEditor::editSelected() {
@@ -414,15 +486,29 @@
     }
     layoutText_ = result.layoutText;
     memo_->setPlainText(Q(layoutText_));
+    // Called once the viewer holds what belongs to this calculation: until then the caption set
+    // by clearLayoutText describes the picture that is still there.
+    const auto captionResult = [&] {
+        const bool drawn = !preview_->bitmap().isNull();
+        ShowPreviewCaption(*previewLabel_, CalculatedNote(result, in, drawn, japanese_),
+                           PixelSizesText(result.layout, japanese_));
+    };
     // A layout whose sheets could not be made is not drawn either: its preview alone could take
     // gigabytes. The layout text stays, as for a stopped preview.
     const layout::LayoutProblem tooLarge = EditorPreviewMemory(result.layout);
     if (tooLarge.kind != layout::LayoutProblem::kNone) {
         preview_->clear();
+        captionResult();
         showInfo(ProblemText(layout::PreviewRefusalProblem(tooLarge), japanese_));
         return;
     }
     showPreview(drawPreview(result.layout, in));
+    // The drawing handles events: a control changed meanwhile has cleared the layout text, and the
+    // new picture is then already one of an earlier calculation.
+    if (layoutText_.empty())
+        clearLayoutText();
+    else
+        captionResult();
 }
 
 QImage SettingsEditor::drawPreview(const layout::SheetLayout& layout, const LayoutInput& in) {
